The test of the favourites page's three-second refresh ends once the page has been left. It never brings the page back, so a page that stayed silent on return would still pass it. Please cover the return. Both the mainland and the Hong Kong lists must be asked for again. A favourite added while the page was away must be shown and quoted, also when the list was empty before. Leaving and returning several times must still give one request per three seconds. The tests that already leave or return should express those steps readably, with their existing checks kept.

The favourites page asks for its quotes every three seconds while it is shown, and the refresh test follows that rule in one direction only. It leaves the page, checks that `isRefreshing()` is false, advances the clock by nine seconds and expects the request count to stand at 4. Then it ends. The other half of the rule, that asking starts again when the page shows again, is not pinned down there.

That half matters because a user leaves this page all the time, for the search, a stock's detail or another tab. If the timer were stopped on leaving and not started again, the page would show old prices with nothing to say so. The refresh test as it stands would still pass, since it looks only at a silent page.

The tests that return to the page by direct transitions look at something else. The first-launch test deletes a stored default, leaves, returns and compares the rows shown. The refused-seeding test leaves and returns to see the defaults stored on the second try. These show that the store is consulted on a return, but neither looks at the requests that should follow.

Each of these tests also spells out leaving and returning as pairs of `beginAppearanceTransition` and `endAppearanceTransition`, told apart only by the first boolean. More cases of this kind would multiply those pairs. I therefore give the fixture two small helpers, `leave()` and `comeBack()`, which make exactly the same calls with the same arguments, and use them in the existing tests as well. I keep them free of clock movement and layout, so the existing tests behave as before and each new case decides for itself how much time passes.

An alternative is to push a real screen on the navigation controller and pop it. That would bring in the other screen's own behaviour and the time of the transition, and a failure would be harder to place. The direct transitions are what these tests already use, and they isolate the page's reaction to disappearing and appearing.

The refresh test gets its second half first. After the silent nine seconds the count is 4, two requests for each of function numbers 20000 and 50000. The page then comes back and the clock moves 3.1 seconds. I wait for a total of at least 6 requests, let the replies arrive, and expect at least three lists under each number. These are lower bounds on purpose: the page probably asks once immediately on appearing and again from its timer, and the test should not dictate how those two combine. I use 3.1 rather than 3 so that the result does not hang on a timer date that is exactly equal to the clock's target.

The next case is a favourite added while the page is away. It starts with SH:600000 alone, leaves, adds SZ:000001 and returns. The rows must then be SH:600000 followed by SZ:000001. After one turn of the timer the latest mainland list must read "SH:600000|SZ:000001", and the added stock must have a stored price above zero. Checking only the rows would miss a page that shows the new row but goes on asking for the old list. Both codes are ones the demo market can quote, so the price check is fair.

Starting from an empty list deserves its own case, because the page then has no table at all and offers the search instead. The test confirms that `touchTableView()` is null, adds SH:600000 while the page is away, and expects a table holding that one row on return. After a refresh the row's price must no longer be "--", the text a row shows before its quote has come. I make no claim about what happens to the empty-state view object itself, since its lifetime is the list's own business.

The last case guards against the opposite fault, a return that starts a timer while an older one is still running. A plain count after three seconds could miss it, because a request that is still out can absorb an identical one. So I advance in six steps of half a second and let the replies arrive after each, which leaves no pending request to hide a second one.

The times are chosen so that surplus timers would show. Each round stays away for one second and then shows the page for one second, so successive returns lie two seconds apart. Timers left over from three returns at 0, 2 and 4 seconds would fire at different points of a three-second period, namely 0, 2 and 1. The counted window opens one second after the last return and lasts three seconds, so the one proper timer fires in it once, two seconds in and well away from either end. With a baseline of `asked`, a correct page gives `asked + 1`, while three live timers would give `asked + 3`.

Two races need care in that loop. A request that is cancelled on leaving could still reach the server later and be counted after the baseline is taken, so each round waits for its replies before leaving. Work that was only posted to the run loop might not have become a request yet, so I drain the loop before waiting. The favourites in this case are from Shanghai and Shenzhen only, which share one request, so one turn of the timer means one request.

No check in the touched tests is dropped or loosened. The final count of 4 stays before the return, the comparison of the key-value copy stays before leaving, and the seeding checks still follow the second showing. The work rests on the controller starting its timer on every appearance, which its description of asking every three seconds while shown supports. These cases still have to be run against the real page to confirm it.

@@ -39,6 +39,16 @@
     quotes.clock->advance(seconds);
     host->window->layoutIfNeeded();
   }
+  // The page goes out of sight, as when another screen covers it, and
+  // shows again.
+  void leave() {
+    page->beginAppearanceTransition(false, false);
+    page->endAppearanceTransition();
+  }
+  void comeBack() {
+    page->beginAppearanceTransition(true, false);
+    page->endAppearanceTransition();
+  }
   // Waits for the quotes of the favourites to come back into the store.
   // The demo market knows SH:600000, SZ:000001 and the indexes of the
   // test pool, not its other shares.
@@ -103,12 +113,19 @@
   EXPECT_EQ(quotes.lists("50000").size(), 2u);
 
   // Leaving stops the timer and drops what is pending.
-  page->beginAppearanceTransition(false, false);
-  page->endAppearanceTransition();
+  leave();
   EXPECT_FALSE(page->isRefreshing());
   settle(9);
   pf::RunLoop::main().drain();
   EXPECT_EQ(quotes.server().requestCount(), 4u);
+
+  // Coming back asks for both lists again.
+  comeBack();
+  settle(3.1);
+  ASSERT_TRUE(quotes.server().waitForRequests(6, 10));
+  ASSERT_TRUE(quotes_test::repliesIn());
+  EXPECT_GE(quotes.lists("20000").size(), 3u);
+  EXPECT_GE(quotes.lists("50000").size(), 3u);
 }
 
 TEST_F(FavouritesPage, AnEmptyListAsksNothingAndOffersTheSearch) {
@@ -136,11 +153,63 @@
 
   // A later appearance adds nothing, not even a default the user removed.
   PriceChooseCach::instance()->deleteChooseCacheMarketCode("SH", "000001");
-  page->beginAppearanceTransition(false, false);
-  page->endAppearanceTransition();
-  page->beginAppearanceTransition(true, false);
-  page->endAppearanceTransition();
+  leave();
+  comeBack();
   EXPECT_EQ(shown(), (Keys{seeded[0], seeded[2]}));
+}
+
+TEST_F(FavouritesPage, AFavouriteAddedWhileAwayIsShownAndAskedForOnReturn) {
+  favourites({"SH:600000"});
+  open();
+  awaitQuotes();
+  leave();
+  favourites({"SZ:000001"});
+  comeBack();
+  settle();
+  EXPECT_EQ(shown(), (Keys{"SH:600000", "SZ:000001"}));
+  refresh();
+  EXPECT_EQ(quotes.lists("20000").back(), "SH:600000|SZ:000001");
+  EXPECT_GT(storedPrice("SZ:000001"), 0);
+}
+
+TEST_F(FavouritesPage, AFavouriteAddedWhileAwayTakesTheEmptyListsPlace) {
+  open();
+  ASSERT_FALSE(list().touchTableView());
+  leave();
+  favourites({"SH:600000"});
+  comeBack();
+  settle();
+  ASSERT_TRUE(list().touchTableView());
+  EXPECT_EQ(shown(), (Keys{"SH:600000"}));
+  refresh();
+  ASSERT_TRUE(row(0));
+  EXPECT_NE(row(0)->priLab()->text(), "--");
+}
+
+// The returns lie 2 s apart, so timers left over from them would fire at
+// different times; the replies come in after each step, so no request
+// still out hides another.
+TEST_F(FavouritesPage, ComingBackSeveralTimesLeavesOneTimer) {
+  favourites({"SH:600000", "SZ:000001"});
+  open();
+  awaitQuotes();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(quotes_test::repliesIn());
+    leave();
+    settle(1);
+    comeBack();
+    settle(1);
+    pf::RunLoop::main().drain();
+  }
+  ASSERT_TRUE(quotes_test::repliesIn());
+  const size_t asked = quotes.server().requestCount();
+  for (int i = 0; i < 6; ++i) {
+    settle(0.5);
+    pf::RunLoop::main().drain();
+    ASSERT_TRUE(quotes_test::repliesIn());
+  }
+  ASSERT_TRUE(quotes.server().waitForRequests(asked + 1, 10));
+  EXPECT_EQ(quotes.server().requestCount(), asked + 1);
 }
 
 TEST_F(FavouritesPage, SortTapsCycleAndRefreshesKeepTheSort) {
@@ -385,10 +454,8 @@
       << "the copy lists nothing the store lacks";
 
   ASSERT_TRUE(session->updateSql("DROP TRIGGER refuse"));
-  page->beginAppearanceTransition(false, false);
-  page->endAppearanceTransition();
-  page->beginAppearanceTransition(true, false);
-  page->endAppearanceTransition();
+  leave();
+  comeBack();
   EXPECT_EQ(stored().size(), 3u);
   EXPECT_EQ(pf::UserDefaults::standard().string(PriceChooseViewController::kFirstLaunchKey), "noFirst");
 }
@@ -422,8 +489,7 @@
   refresh();
   EXPECT_EQ(shown(), (Keys{"SH:600000", "SZ:000001"}));
   EXPECT_EQ(pf::UserDefaults::standard().string(HQStockFocus::kStkPoolChoose), copy);
-  page->beginAppearanceTransition(false, false);
-  page->endAppearanceTransition();
+  leave();
   ASSERT_TRUE(HQPoolDB::closeDatabase());
   std::filesystem::remove_all(path);
 }
